Restructure how MakeEngineScenario assembles its result. Today one body copies the crop slots, the climate series and the run settings field by field, and a comment alone protects the rule that the soil comes before the settings. If someone reorders those statements, the code still compiles, and moisture layers without a defined value silently start at 0 instead of at field capacity. Each part of the scenario should be built separately, and the settings' need for the field capacity should be explicit enough that the wrong order does not compile. The resulting scenario must stay exactly as it is now.

MakeEngineScenario works at two levels at once. For the soil and the drainage it calls one function each and assigns the result. For the crops, the climate and the run settings it does the work itself, with a slot loop, a day loop and a long run of assignments into e.settings. A reader who wants to know what a scenario consists of has to read through all of that to find five parts.

The length is the smaller problem. The initial moisture profile is computed by ProfileMoisture from e.soil.FieldCapacity, so the e.soil assignment must already have run when the settings are filled. The only thing that says so is the comment above that assignment. The compiler cannot help, because e.soil exists from the moment e is declared and simply holds its default values until it is assigned.

The failure would be quiet. EngineSoil starts with a FieldCapacity of 0.0f. ProfileMoisture returns the stored moisture when it is above 0 and the field capacity otherwise. If the settings block ran before the soil was assigned, every layer without a defined moisture would therefore get 0. Nothing in the function would object, and the wrong value would travel on inside an otherwise valid EngineScenario.

A concrete case shows it. Take a soil whose engine copy has a field capacity of 0.30 and a record whose InitialMoistureProfile is 0, 0.25, 0. The present order gives 0.30, 0.25, 0.30. With the settings filled first, the same input would give 0, 0.25, 0, because the two undefined layers would fall back on the default. The defined layer would look right in both cases, which makes the mistake easy to miss.

I therefore want the settings to be built by a function that takes the field capacity as a parameter. MakeEngineRunSettings(r, fieldCapacity) states in its signature that the record alone is not enough. Inside it, the loop over the moisture profile is the same as today, except that it reads the parameter instead of reaching into a half-built scenario. For the example above it returns 0.30, 0.25, 0.30 again.

The parameter alone does not settle the order, since a caller could still pass e.soil.FieldCapacity too early. So MakeEngineScenario first creates a const local, soil, from MakeEngineSoil(o.soil), and passes soil.FieldCapacity on. A local cannot be used above its declaration, so moving the settings line above it is a compile error. The old comment about the order then has no job left, and I replace it with one that says why the local exists.

I considered passing o.soil.FieldCapacity() straight from the scenario object, which would remove the ordering question altogether. It would also give the value two routes into the engine's structs, one through MakeEngineSoil and one around it. Today the profile is filled from the engine's own copy, and I prefer to keep that: the soil and the starting moisture should agree even if the soil conversion changes one day.

The climate moves into MakeEngineClimate without a change of method. Both series are still sized to dayCount(), the 1-based day i still goes to index i - 1, and a reading without a value still becomes NaN, which stops the run on its day. With three days of which day 2 has no readable rainfall, Rainfall[1] is NaN and the other two entries hold their readings, before and after. An empty climate still yields two empty vectors and its own Start.

The crops get MakeEngineCrops, which runs the same loop from slot 1 through Count() and returns the vector. I leave the meaning of Count() alone. It counts the slots whose crop has a name, and the slot number has to keep matching the index plus 1. Filtering or renumbering slots here would change which crop RunCropAtStart points to, and that has no place in a restructuring. With a count of 0 the function returns an empty vector, as the loop leaves one today.

The three functions belong in the unnamed namespace, beside MakeEnginePeriod. The header declares the conversions that other code calls, and none of these three needs to be among them. MakeEngineCrops calls MakeEngineCrop before its definition in the file, which is fine because the header already declares it. MakeEngineScenario keeps its signature, so callers such as the headless run of a scenario and the engine's test fixture compile and receive the same struct.

The order in which the scenario objects are read also stays: soil, drainage, crops, climate, settings. This matters a little because Crops::CROP throws std::out_of_range for a missing slot. Such an exception still leaves MakeEngineScenario at the same stage, before any climate value is read. The new functions catch nothing and add no checks of their own, so errors surface just as they do now.

Two smaller things follow. The comment at the top says that MakeEngineScenario builds the soil and drainage first and then each crop, which describes the old body and omits the climate and the settings, so I reword it around the separate parts. The new code names std::vector and std::size_t directly, so I include <vector> and <cstddef> instead of relying on other headers to bring them in. The index casts in the climate loop become std::size_t at the same time, in line with the moisture loop.

The cost is small. Each part is built as a value and then assigned to its member, so the vectors are moved rather than copied. The EngineSoil local is copied once into e.soil, and that struct holds only a handful of numbers. Against a climate series whose days are read one by one, this does not count.

A test should pin down the values that the restructuring must preserve. The most useful one sets a field capacity, leaves one moisture layer at 0 and defines another, and expects the field capacity in the first and the stored value in the second. A second test can build a short climate with one unreadable value and expect NaN at index i - 1 with both series at full length. A third can check that the salinity profile and the three initial ECe values arrive unchanged. The ordering rule itself needs no test, because the compiler now enforces it.

@@ -1,13 +1,16 @@
 /*
  * Copies the scenario's soil, drainage, crop slots, climate series and run settings into the
- * engine's plain structs, then runs the engine on that copy. MakeEngineScenario builds the soil
- * and drainage first and then each crop, whose irrigation plan goes through MakeEnginePlan and,
- * for rule schedules, MakeEnginePeriod. Values the objects cannot supply become 0, except for
- * climate readings, which become NaN. The scenario objects are only read.
+ * engine's plain structs, then runs the engine on that copy. MakeEngineScenario puts the copy
+ * together from one function per part: soil, drainage, crops, climate and run settings. Each
+ * crop's irrigation plan goes through MakeEnginePlan and, for rule schedules, MakeEnginePeriod.
+ * Values the objects cannot supply become 0, except for climate readings, which become NaN. The
+ * scenario objects are only read.
  */
 #include "model/engine/ScenarioAdapter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fluvo::model::engine {
 
@@ -60,6 +63,61 @@
         break;
     }
     return period;
+}
+
+//! The crops of slots 1 through Count, slot 1 at index 0. A Crops object with a count of 0 yields
+//! no crops.
+std::vector<EngineCrop> MakeEngineCrops(const Crops& crops)
+{
+    std::vector<EngineCrop> e;
+    const int count = crops.Count();
+    for (int slot = 1; slot <= count; ++slot)
+        e.push_back(MakeEngineCrop(crops.CROP(slot)));
+    return e;
+}
+
+//! The daily rainfall and ET series, both sized to the climate's day count. The 1-based day i is
+//! stored at index i - 1, so day 1 goes to index 0.
+EngineClimate MakeEngineClimate(const Climate& c)
+{
+    EngineClimate e;
+    e.Start = c.Start();
+    const int days = c.dayCount();
+    e.Rainfall.resize(static_cast<std::size_t>(days));
+    e.ET.resize(static_cast<std::size_t>(days));
+    for (int i = 1; i <= days; ++i) {
+        // A value that does not read is not a number, which stops the run on its day.
+        e.Rainfall[static_cast<std::size_t>(i - 1)] = c.RainfallValue(i).value_or(std::nanf(""));
+        e.ET[static_cast<std::size_t>(i - 1)] = c.ETValue(i).value_or(std::nanf(""));
+    }
+    return e;
+}
+
+//! The run dates and initial conditions. The record alone does not settle the initial moisture: a
+//! layer whose moisture was never defined starts at `fieldCapacity`, the engine soil's water
+//! fraction at field capacity.
+EngineRunSettings MakeEngineRunSettings(const RunSettingsRecord& r, float fieldCapacity)
+{
+    EngineRunSettings e;
+    // The run dates and the initial water-table state are copied as the settings record holds
+    // them.
+    e.RunStartDate = r.RunStartDate;
+    e.RunFinishDate = r.RunFinishDate;
+    e.InitialWaterTableDepth = r.InitialWaterTableDepth;
+    e.InitialAtFieldCapacity = r.InitialAtFieldCapacity;
+    e.WaterTableAtDrainDepth = r.WaterTableAtDrainDepth;
+    // The run starts each unsaturated store where the profile editor shows it.
+    for (std::size_t i = 0; i < r.InitialMoistureProfile.size(); ++i)
+        e.InitialMoistureProfile[i] = ProfileMoisture(r, i, fieldCapacity);
+    // Unlike the moisture profile, the salinity profile and the starting ECe values are copied
+    // unchanged.
+    e.InitialSalinityProfile = r.InitialSalinityProfile;
+    e.InitialECeRootzone = r.InitialECeRootzone;
+    e.InitialECeSaturatedZone = r.InitialECeSaturatedZone;
+    e.InitialECeGroundwater = r.InitialECeGroundwater;
+    e.RunCropAtStart = r.RunCropAtStart;
+    e.RunRootDepthAtStart = r.RunRootDepthAtStart;
+    return e;
 }
 
 } // namespace
@@ -166,47 +224,15 @@
 
 EngineScenario MakeEngineScenario(const ScenarioObjects& o)
 {
+    // The soil is a local of its own because the settings below need its field capacity: they
+    // cannot be built before it exists.
+    const EngineSoil soil = MakeEngineSoil(o.soil);
     EngineScenario e;
-    // The soil must be copied before the settings are, because the initial moisture profile is
-    // computed from e.soil.FieldCapacity.
-    e.soil = MakeEngineSoil(o.soil);
+    e.soil = soil;
     e.drainage = MakeEngineDrainage(o.drainage);
-    const int count = o.crops.Count();
-    // Crop slots are numbered from 1. A Crops object with a count of 0 yields a scenario with no
-    // crops.
-    for (int slot = 1; slot <= count; ++slot)
-        e.crops.push_back(MakeEngineCrop(o.crops.CROP(slot)));
-    const Climate& c = o.climate;
-    e.climate.Start = c.Start();
-    // Both series are sized to the climate's day count. The 1-based day i is stored at index i -
-    // 1, so day 1 goes to index 0.
-    const int days = c.dayCount();
-    e.climate.Rainfall.resize(static_cast<size_t>(days));
-    e.climate.ET.resize(static_cast<size_t>(days));
-    for (int i = 1; i <= days; ++i) {
-        // A value that does not read is not a number, which stops the run on its day.
-        e.climate.Rainfall[static_cast<size_t>(i - 1)] = c.RainfallValue(i).value_or(std::nanf(""));
-        e.climate.ET[static_cast<size_t>(i - 1)] = c.ETValue(i).value_or(std::nanf(""));
-    }
-    const RunSettingsRecord& r = o.settings;
-    // The run dates and the initial water-table state are copied as the settings record holds
-    // them.
-    e.settings.RunStartDate = r.RunStartDate;
-    e.settings.RunFinishDate = r.RunFinishDate;
-    e.settings.InitialWaterTableDepth = r.InitialWaterTableDepth;
-    e.settings.InitialAtFieldCapacity = r.InitialAtFieldCapacity;
-    e.settings.WaterTableAtDrainDepth = r.WaterTableAtDrainDepth;
-    // The run starts each unsaturated store where the profile editor shows it.
-    for (std::size_t i = 0; i < r.InitialMoistureProfile.size(); ++i)
-        e.settings.InitialMoistureProfile[i] = ProfileMoisture(r, i, e.soil.FieldCapacity);
-    // Unlike the moisture profile, the salinity profile and the starting ECe values are copied
-    // unchanged.
-    e.settings.InitialSalinityProfile = r.InitialSalinityProfile;
-    e.settings.InitialECeRootzone = r.InitialECeRootzone;
-    e.settings.InitialECeSaturatedZone = r.InitialECeSaturatedZone;
-    e.settings.InitialECeGroundwater = r.InitialECeGroundwater;
-    e.settings.RunCropAtStart = r.RunCropAtStart;
-    e.settings.RunRootDepthAtStart = r.RunRootDepthAtStart;
+    e.crops = MakeEngineCrops(o.crops);
+    e.climate = MakeEngineClimate(o.climate);
+    e.settings = MakeEngineRunSettings(o.settings, soil.FieldCapacity);
     return e;
 }
 
